The exported dashboard report is assembled in one long function that mixes four tables, repeats the same row pattern for each count, and places the separating blank lines by hand. Several wordings are also spelled out twice: the task reference and status label in both the CSV and the activity line, the timestamp format within the CSV, and the one-decimal percentage in the rate and the target distance. A change to one copy can silently miss the other. Please give each of these wordings a single definition and make the report's structure readable, with the exported bytes and on-screen texts unchanged.

`reportCsv` produces four tables in one file: a heading with the department and the time, the summary figures, the assignees, and the recent activity. Today it does this in a single body that appends to one `out` string from top to bottom. No table depends on the rows of another, yet to find where one ends I have to look for a bare `out += QStringLiteral("\r\n")` between the rows.

The length is the smaller problem. The larger one is that the function spells out wordings that also exist elsewhere. The task reference `#TASK-%1`, with its check on `e.taskId`, stands in the activity rows and again at the start of `activityLine`. The nested call `taskStatusLabel(taskStatusFromWire(e.newStatus))` also stands in both. The dashboard screen uses `activityLine` for its feed and `reportCsv` for the export, so the two copies describe the same event to the same user.

Two more repetitions follow the same pattern. The format `yyyy-MM-dd HH:mm` is written once for the Generated row and once for each event's time. The completion rate is formatted with `QString::number(..., 'f', 1)` and a percent sign, and `targetDistance` does the same to the difference from `kTargetRate`. If someone changes the precision of one, the rate and its distance to the target stop matching in adjacent rows.

I start with these wordings. `oneDecimalPercent` formats a double with one decimal and the percent sign, and both `targetDistance` and the completion rate row call it. It has to be defined above `targetDistance`, so it gets a small anonymous namespace there. The plus sign stays in `targetDistance`, because it depends on `meetsTarget` and not on how a number is formatted.

`taskReference` and `statusText` both take an `ActivityEvent`. `taskReference` returns an empty string when there is no task id, which is what both present copies do. That matters in `activityLine`, where `link.isEmpty()` decides whether the dash before the title gets a leading space. Both helpers go at the top of the anonymous namespace that already holds the CSV helpers, so that `reportCsv` and the later `activityLine` can reach them.

For the CSV alone I add `timestamp` and `optionalCell`. Four cells currently call `textCell` on a `value_or`: the assignee, the actor, the task title and the note. `optionalCell` takes the optional and the text to use when it is missing, and passes the result to `textCell`. I prefer a separate name to an overload of `textCell`, because the reader then sees at the call that the field may be absent. The missing text defaults to an empty string, which suits the title and the note, while the other two pass `Unassigned` and `System`.

Next I give each table its own function: `headingSection`, `figuresSection`, `assigneesSection` and `activitySection`. Each returns its rows, and every row already ends with CRLF. `reportCsv` then joins the four strings with one more CRLF, which gives exactly one blank line between neighbouring tables and none after the last. That matches the present output, where the blank line is appended after the first three tables and not after the activity.

The alternative is to keep the single function and extract only the small helpers. That would remove the duplicated wordings but leave the separators scattered among the rows, and a fifth table would again need its blank line placed by hand. A general table builder class would go too far the other way, since `row` already does the joining and the tables have little else in common.

Inside the figures table, eight rows differ only in a name and a count. I turn them into an array of `std::pair<QString, qint64>` and write them in one loop through `number`. The order of the array is the order in the file, so I keep it as it is. The comment about Completed and Approved overlapping moves with its entry, because that sum would otherwise look like a mistake. The array needs `<utility>`, which I include directly.

The rate and the distance stay outside the array, since they are not whole numbers and may be absent. Without a completion rate both rows still appear with an empty value, as they do now. They also continue to bypass `textCell`, because it would put an apostrophe before the sign of the distance. I reword the comment to cover both rows, so that nobody later wraps these cells in the name of consistency.

Some values show that the figures do not move. With 4 completed and 6 approved tasks, the present lines write `Completed,10` and then `Approved,6`, and the array holds the same sum and the same count. A completion rate of 92.5 gives `92.5%` and `+7.5%` before and after. A rate of 84.96 is the more interesting case: the rate row reads `85.0%` and the distance reads `-0.0%`, because the target is compared with the unrounded rate. `oneDecimalPercent` receives the same doubles that the two formatting calls receive today, so the negative zero survives.

For an event, take a status labelled Done, task 7 titled Menu, and no time, actor or note. The present code writes `,System,Done,#TASK-7,Menu,` to the CSV, and the new row has the same six cells in the same order. `activityLine` gives `Done #TASK-7 — Menu` with the link starting at 5 and running for 14 characters. The label still carries its trailing space when its size is taken, so the link position is unaffected.

The signatures of `reportCsv`, `targetDistance` and `activityLine` stay as they are, and the new functions are all local to this source file, so callers need no change. The byte-order mark is still put in front of the UTF-8 bytes once, after the whole text has been put together. The opening comment of the file needs a small update, because the screen and the CSV now also share the task reference and the status label, and because each table has its own function.

A test should compare the complete bytes of a report and not search for fragments, because the likeliest slip here is a lost or doubled blank line. One report with all four tables filled and one with no assignees, no events and no completion rate would pin the separators and the empty values. A third with `activityUnavailable` set would fix the notice between the activity header and any events. For `activityLine`, an event with a title but no task id is worth checking, since it relies on `taskReference` returning an empty string.

@@ -1,10 +1,11 @@
 /*
  * Turns dashboard figures into the wording the screen shows and into the bytes of the exported
- * report. The screen and the CSV share the helpers for percentages, target distance and task
- * totals, so the same summary reads alike in both. For the CSV, outside text passes through
- * textCell and cell, row joins the finished cells, and the whole string is encoded once at the
- * end. Building the bytes is separate from writeReport, the one function here that touches the
- * disk, so a caller can prepare a report before it knows where it will go.
+ * report. The screen and the CSV share the helpers for percentages, target distance, task totals,
+ * task references and status labels, so the same summary reads alike in both. For the CSV, outside
+ * text passes through textCell and cell, row joins the finished cells, each section has a function
+ * of its own, and the whole string is encoded once at the end. Building the bytes is separate from
+ * writeReport, the one function here that touches the disk, so a caller can prepare a report
+ * before it knows where it will go.
  */
 #include "features/dashboard/dashboard_report.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace veldra::dashboard {
 
@@ -28,11 +30,17 @@
 // one decimal.
 bool meetsTarget(double rate) { return rate >= kTargetRate; }
 
+namespace {
+
+// The form of the completion rate and of its distance to the target: 92.5 gives "92.5%".
+QString oneDecimalPercent(double value) { return QString::number(value, 'f', 1) + QLatin1Char('%'); }
+
+} // namespace
+
 QString targetDistance(double rate)
 {
     // A distance that rounds to zero from below keeps its sign: -0.0% says "not yet".
-    return (meetsTarget(rate) ? QStringLiteral("+") : QString()) + QString::number(rate - kTargetRate, 'f', 1) +
-           QLatin1Char('%');
+    return (meetsTarget(rate) ? QStringLiteral("+") : QString()) + oneDecimalPercent(rate - kTargetRate);
 }
 
 namespace {
@@ -64,6 +72,15 @@
 
 namespace {
 
+// "#TASK-7", or an empty text for an event without a task.
+QString taskReference(const ActivityEvent &e)
+{
+    return e.taskId ? QStringLiteral("#TASK-%1").arg(*e.taskId) : QString();
+}
+
+// The label of the status the event moved its task to.
+QString statusText(const ActivityEvent &e) { return taskStatusLabel(taskStatusFromWire(e.newStatus)); }
+
 // A number or one of our own words: quoted only when the syntax needs it.
 QString cell(const QString &text)
 {
@@ -90,63 +107,92 @@
 
 QString number(qint64 n) { return QString::number(n); }
 
-} // namespace
-
-QByteArray reportCsv(const Report &r)
-{
-    const DashboardSummary &s = r.summary;
+QString timestamp(const QDateTime &at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// textCell for a field that may be absent, with the text to write in its place.
+QString optionalCell(const std::optional<QString> &text, const QString &missing = QString())
+{
+    return textCell(text.value_or(missing));
+}
+
+// The sections of the report. Each ends with its last row; reportCsv sets the blank lines between
+// them.
+
+QString headingSection(const Report &r)
+{
+    return row({cell(QStringLiteral("Manager Dashboard — Performance & Delivery"))}) +
+           row({QStringLiteral("Department"), textCell(r.department)}) +
+           row({QStringLiteral("Generated"), timestamp(r.generatedAt)});
+}
+
+QString figuresSection(const DashboardSummary &s)
+{
     const DashboardCounts &c = s.counts;
-    QString out;
-    out += row({cell(QStringLiteral("Manager Dashboard — Performance & Delivery"))});
-    out += row({QStringLiteral("Department"), textCell(r.department)});
-    out += row({QStringLiteral("Generated"), r.generatedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
-    out += QStringLiteral("\r\n");
-
-    out += row({QStringLiteral("Figure"), QStringLiteral("Value")});
-    out += row({QStringLiteral("Open Tasks"), number(c.open)});
-    out += row({QStringLiteral("In Progress"), number(c.inProgress)});
-    out += row({QStringLiteral("Returned for revision"), number(c.revision)});
-    // Approved tasks are counted in here and listed again below, so these rows overlap: 4
-    // completed and 6 approved give 10, then 6.
-    out += row({QStringLiteral("Completed"), number(c.completed + c.approved)});
-    out += row({QStringLiteral("Approved"), number(c.approved)});
-    out += row({QStringLiteral("Approved this period"), number(s.approvedInPeriod)});
-    out += row({QStringLiteral("Overdue"), number(c.overdue)});
-    out += row({QStringLiteral("Total tasks"), number(totalTasks(c))});
-    out += row({QStringLiteral("Completion rate"),
-                s.completionRate ? QString::number(*s.completionRate, 'f', 1) + QLatin1Char('%') : QString()});
-    // Written without textCell, which would put an apostrophe before the sign.
-    out += row({QStringLiteral("Distance to the 85% target"), s.completionRate ? targetDistance(*s.completionRate) : QString()});
-    out += QStringLiteral("\r\n");
-
-    out += row({QStringLiteral("Assignee"), QStringLiteral("Approved"), QStringLiteral("Total"), QStringLiteral("Completion"),
-                QStringLiteral("Overdue")});
-    for (const AssigneeStat &a : s.perAssignee)
-        out += row({textCell(a.assignee.value_or(QStringLiteral("Unassigned"))), number(a.approved), number(a.total),
+    const std::pair<QString, qint64> figures[] = {
+        {QStringLiteral("Open Tasks"), c.open},
+        {QStringLiteral("In Progress"), c.inProgress},
+        {QStringLiteral("Returned for revision"), c.revision},
+        // Approved tasks are counted in here and listed again below, so these rows overlap: 4
+        // completed and 6 approved give 10, then 6.
+        {QStringLiteral("Completed"), c.completed + c.approved},
+        {QStringLiteral("Approved"), c.approved},
+        {QStringLiteral("Approved this period"), s.approvedInPeriod},
+        {QStringLiteral("Overdue"), c.overdue},
+        {QStringLiteral("Total tasks"), totalTasks(c)},
+    };
+    QString out = row({QStringLiteral("Figure"), QStringLiteral("Value")});
+    for (const auto &[name, value] : figures)
+        out += row({name, number(value)});
+
+    // Without a rate both values stay empty. Neither goes through textCell, which would put an
+    // apostrophe before the sign of the distance.
+    const std::optional<double> &rate = s.completionRate;
+    out += row({QStringLiteral("Completion rate"), rate ? oneDecimalPercent(*rate) : QString()});
+    out += row({QStringLiteral("Distance to the 85% target"), rate ? targetDistance(*rate) : QString()});
+    return out;
+}
+
+QString assigneesSection(const QList<AssigneeStat> &stats)
+{
+    QString out = row({QStringLiteral("Assignee"), QStringLiteral("Approved"), QStringLiteral("Total"),
+                       QStringLiteral("Completion"), QStringLiteral("Overdue")});
+    for (const AssigneeStat &a : stats)
+        out += row({optionalCell(a.assignee, QStringLiteral("Unassigned")), number(a.approved), number(a.total),
                     number(percentOf(a.approved, a.total)) + QLatin1Char('%'), number(a.overdue)});
-    out += QStringLiteral("\r\n");
-
-    out += row({QStringLiteral("When"), QStringLiteral("Who"), QStringLiteral("Status"), QStringLiteral("Task"),
-                QStringLiteral("Title"), QStringLiteral("Note")});
+    return out;
+}
+
+QString activitySection(const Report &r)
+{
+    QString out = row({QStringLiteral("When"), QStringLiteral("Who"), QStringLiteral("Status"), QStringLiteral("Task"),
+                       QStringLiteral("Title"), QStringLiteral("Note")});
     if (!r.activityUnavailable.isEmpty())
         out += row({cell(QStringLiteral("Recent activity is not available")), textCell(r.activityUnavailable)});
     // Missing fields become empty cells, which keeps the six columns in place.
     for (const ActivityEvent &e : r.activity)
-        out += row({e.at ? e.at->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(),
-                    textCell(e.actor.value_or(QStringLiteral("System"))), taskStatusLabel(taskStatusFromWire(e.newStatus)),
-                    e.taskId ? QStringLiteral("#TASK-%1").arg(*e.taskId) : QString(), textCell(e.taskTitle.value_or(QString())),
-                    textCell(e.note.value_or(QString()))});
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+        out += row({e.at ? timestamp(*e.at) : QString(), optionalCell(e.actor, QStringLiteral("System")), statusText(e),
+                    taskReference(e), optionalCell(e.taskTitle), optionalCell(e.note)});
+    return out;
+}
+
+} // namespace
+
+QByteArray reportCsv(const Report &r)
+{
+    const QStringList sections{headingSection(r), figuresSection(r.summary), assigneesSection(r.summary.perAssignee),
+                               activitySection(r)};
+    // Every section ends its last row itself, so one more line end makes a blank line.
+    return QByteArray("\xEF\xBB\xBF") + sections.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 // The label keeps its trailing space, so its length is where the link starts. A label "Done" with
 // task 7 titled "Menu" gives "Done #TASK-7 — Menu", start 5, length 14.
 ActivityLine activityLine(const ActivityEvent &e)
 {
-    QString link = e.taskId ? QStringLiteral("#TASK-%1").arg(*e.taskId) : QString();
+    QString link = taskReference(e);
     if (e.taskTitle)
         link += (link.isEmpty() ? QStringLiteral("— ") : QStringLiteral(" — ")) + *e.taskTitle;
-    const QString label = taskStatusLabel(taskStatusFromWire(e.newStatus)) + QLatin1Char(' ');
+    const QString label = statusText(e) + QLatin1Char(' ');
     return {label + link, label.size(), link.size()};
 }
 
